When the slice benchmark cannot set up its engine, it is skipped with the bare text "no engine". That text is the same whether the temporary directory, the common resources, the voice or the engine initialization failed. The skip message should still begin with "no engine", but also say which of these steps failed and where, with the system's reason when the temporary directory cannot be made.

Engine() prepares the fixture in four steps: it makes a directory with mkdtemp, writes the common resources, writes the voice and initializes the holder. Each failure ends in the same return nullptr, so the reason is lost at that point. BM_SliceRealTimeFactor sees only a null pointer and can say no more than "no engine". The benchmark calls Quiet() before Engine(), which probably suppresses the log lines that would otherwise explain the failure, so the skip message is the one place where the reader can learn the cause.

I want the reason kept next to the engine and read by the benchmark when the pointer is null. Engine() runs its setup once, inside the initializer of a function-level static, so a null result is remembered for the rest of the process. A reason held only during the first call would be missing if the benchmark function were entered again, for example for a repetition. A function-level static string, in the same style as FixtureDir(), lives as long as the remembered null and gives the same text each time. Calling Quiet() later would be the other way, but log output would then mix with the benchmark report and the skipped entry itself would still say nothing useful.

The combined condition over WriteCommonResources and WriteEngineVoice has to become two checks, because the two failures point to different directories. The order stays the same: the voice is written only after the common resources succeed. Both functions return just a bool, so the message can name the step and the target directory but not a system error. For mkdtemp the system error is available, and I read it into a local before building any string, so that nothing in between can overwrite it. I leave the template out of that message, since its contents are not dependable after a failed mkdtemp, and name /tmp instead.

Take a /tmp with no space left, where mkdtemp fails with ENOSPC. Today the benchmark is skipped with "no engine". With the new lines it is skipped with "no engine: cannot make a directory in /tmp: No space left on device (28)" on Linux, as base::ErrnoToString appends the code in parentheses. If instead the directory is made but Initialize returns -1, today's text is again "no engine", while the new one reads "no engine: cannot initialize the voice aurela from " followed by the fixture path ending in "/voice". Initialize reports any failure as a plain nonzero value, so the message adds no code that would look more informative than it is.

SkipWithError gets the text through c_str(), which suits the literal-style call already made there. When setup succeeds, the holder is returned as before and the reason stays empty and unread. A check by hand should make each step fail in turn, and confirm that the message starts with "no engine: " and names that step and not a neighbouring one.

@@ -56,27 +56,45 @@
     base::DeleteRecursively(base::FilePath(FixtureDir()));
 }
 
+// Why Engine() gives null: the step of its set-up that failed. Kept as long
+// as the null itself; empty when there is an engine.
+std::string& EngineError() {
+  static std::string error;
+  return error;
+}
+
 TtsEngineHolder* Engine() {
   static TtsEngineHolder* engine = []() -> TtsEngineHolder* {
     char pattern[] = "/tmp/offline_tts_benchmark.XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = base::GetLastSystemErrorCode();
+      EngineError() = "cannot make a directory in /tmp: " + base::ErrnoToString(error);
       return nullptr;
+    }
     FixtureDir() = pattern;
     atexit(&RemoveFixture);
     test::EngineVoiceSpec voice;
     // 40 frames of 2 samples a token: about 5 ms of audio each.
     voice.tiny.log_duration = logf(39.5f);
-    if (!test::WriteCommonResources(FixtureDir() + "/common") ||
-        !test::WriteEngineVoice(FixtureDir() + "/voice", voice, 16000))
+    if (!test::WriteCommonResources(FixtureDir() + "/common")) {
+      EngineError() = "cannot write the common resources to " + FixtureDir() + "/common";
       return nullptr;
+    }
+    if (!test::WriteEngineVoice(FixtureDir() + "/voice", voice, 16000)) {
+      EngineError() = "cannot write the voice to " + FixtureDir() + "/voice";
+      return nullptr;
+    }
     auto* holder = new TtsEngineHolder();
     TtsEngineOptions options;
     options.model_dir = FixtureDir() + "/voice";
     options.voice_name = "aurela";
     options.frontend_resource_dir = FixtureDir() + "/common";
     options.model_sample_rate = 16000;
-    if (holder->Initialize(options) != 0)
+    if (holder->Initialize(options) != 0) {
+      EngineError() = "cannot initialize the voice " + options.voice_name + " from " +
+                      options.model_dir;
       return nullptr;
+    }
     return holder;
   }();
   return engine;
@@ -96,7 +114,7 @@
   Quiet();
   TtsEngineHolder* engine = Engine();
   if (engine == nullptr) {
-    state.SkipWithError("no engine");
+    state.SkipWithError(("no engine: " + EngineError()).c_str());
     return;
   }
   const std::string text = MixedSlice();
